Op Art has an outline-only setting that fills its plain shapes with the background colour, so that only their outlines show. None of the Op Art tests draws a picture with that setting on, so a break in it would go unnoticed. Please cover it for turned and sized shapes: the outline stays, the inside takes the background colour, and no outline falls outside the filled shape.

`OpArtParams` carries `outlineOnly`, whose contract is short: the shapes are filled with the background colour and only outlines show. The flag is 0 by default, so a test that builds its parameters without setting it draws filled shapes. The checks just above the new test's place are about a figure laid over the background at (50, 110) and (410, 110), not about outlines. If a run ignored `outlineOnly`, no drawing test would fail.

I want the new test to rest on the documented meaning and not on a recorded fingerprint. A golden hash would also notice a change, but it says nothing about what is wrong, and I would have to obtain it from a run. Instead I draw the same parameters twice, with the flag off and then on, and compare the two canvases. The foreground is `kRed` and the background is `RGB(0, 0, 128)`, so the pen and the empty ground are easy to tell apart. `HalfBright(480, 360)` supplies a force of 0 on the left and 255 on the right.

The choice of geometry matters. The default, `kOpArtStretchAndSqueeze`, squeezes shapes at the extreme forces to slivers one pixel thick, which have no inside to look at. `kOpArtRotation` should keep a full shape at either force, so I use it for the cells centred on x 50 and x 410, both at y 110. `kOpArtSize` shrinks with the force, so there I look at the bright cell at x 410 alone. For that cell the centre must be `kRed` with the flag off and `RGB(0, 0, 128)` with it on. A run that ignored the flag would leave `kRed` there both times and fail at once.

The centre alone is not enough, because a run that drew no shapes at all with the flag on would also leave the background colour there. So a small helper counts the pixels of one colour in a 20 x 20 cell. The outlined cell must hold at least one red pixel, and fewer than the filled cell does. Cells of 20 pixels follow from the default of 24 squares across a width of 480. The count avoids fixing exact edge pixels, which depend on the polygon and rectangle rules of the drawing layer and are not what this test is about.

The last check covers the whole 480 x 360 picture: wherever the outlined canvas is red, the filled one must be red too. Neighbouring shapes may overlap at their edges, but this still holds, because the pen should draw the same pixels in both runs, and with the flag off a later fill only puts red over them. The converse is deliberately not asked for, since the insides differ by design. I leave figure bitmaps out, as the flag is described for shapes, and I leave a background that uses the picture out because the flag is described in terms of the background colour.

@@ -31,6 +31,14 @@
 // Black on the left half, white on the right: force 0 and 255.
 std::unique_ptr<CDADC> HalfBright(int w, int h) {
     return PaintedPicture(w, h, [w](int x, int) { return x < w / 2 ? kBlack : kWhite; });
+}
+
+// How many pixels of the 20 x 20 cell centred on (cx, cy) hold colour.
+int CountInCell(const Canvas& c, int cx, int cy, COLORREF colour) {
+    int count = 0;
+    for (int y = cy - 10; y < cy + 10; ++y)
+        for (int x = cx - 10; x < cx + 10; ++x) count += c.At(x, y) == colour ? 1 : 0;
+    return count;
 }
 
 void SetName(OpArtParams& p, const std::string& name) {
@@ -165,6 +173,37 @@
     EXPECT_EQ(c.At(50, 110), RGB(0, 200, 128));
     EXPECT_EQ(c.At(50 + 7, 110), RGB(0, 0, 128));
     EXPECT_EQ(c.At(410, 110), RGB(0, 200, 128));
+}
+
+// Only outlines: the pen draws as before, the inside of a shape takes the
+// background colour.
+TEST_F(OpArtTest, OutlineOnlyFillsTheShapesWithTheBackground) {
+    const auto in = HalfBright(480, 360);
+    const COLORREF ground = RGB(0, 0, 128);
+    // geometry, x of the cell's centre: 50 has force 0, 410 force 255
+    const int cases[][2] = {{kOpArtRotation, 50}, {kOpArtRotation, 410}, {kOpArtSize, 410}};
+    for (const auto& [geometry, cx] : cases) {
+        OpArtParams p;
+        p.geometry = geometry;
+        p.foreground = kRed;
+        p.background.colour = ground;
+        const Canvas filled = Render(*in, p, 1);
+        p.outlineOnly = 1;
+        const Canvas outlined = Render(*in, p, 1);
+        ASSERT_EQ(filled.result, 1);
+        ASSERT_EQ(outlined.result, 1);
+        EXPECT_EQ(filled.At(cx, 110), kRed) << geometry << " at " << cx;
+        EXPECT_EQ(outlined.At(cx, 110), ground) << geometry << " at " << cx;
+        const int outline = CountInCell(outlined, cx, 110, kRed);
+        EXPECT_GT(outline, 0) << geometry << " at " << cx;
+        EXPECT_LT(outline, CountInCell(filled, cx, 110, kRed)) << geometry << " at " << cx;
+        // No outline falls outside the filled shapes.
+        for (int y = 0; y < 360; ++y)
+            for (int x = 0; x < 480; ++x)
+                if (outlined.At(x, y) == kRed) {
+                    ASSERT_EQ(filled.At(x, y), kRed) << geometry << ": " << x << "," << y;
+                }
+    }
 }
 
 // A grid finer or coarser than the canvas is held to it, so that every
